When a check fails part-way, the tests for killed downloads walk away from work they have started. In the SIGKILL test, a failed check between starting the child and reaping it leaves the runner alive or as a zombie, possibly still writing into the test's data folder, and leaves its output pipe open. In the stall test, a download whose connections do not all stall in time is abandoned with the stalls still held and its thread not joined. A failed check should end what the test started, so that one failure stays one readable failure. Passing runs must check exactly what they check today.

Both tests start something that outlives a single statement, and both use ASSERT macros while it is running. An ASSERT that fails returns from the test body at once, so any cleanup written further down is skipped. In the SIGKILL test the cleanup is the explicit `signal(SIGKILL)`, the `wait()` and the `std::fclose(out)`. In the stall test nothing at all happens between a failed `wait_for_stalled(8)` and the return.

For the child process this matters because of what `utils::Child` promises: destroying it closes its pipe ends but neither kills nor reaps the process. A test that returns early therefore leaves the runner going if it is still alive, or leaves a zombie if it has ended. A live runner may keep writing below `data` while the fixture probably removes that folder, and that can produce further errors which hide the first one.

The output pipe has a smaller problem of the same kind. `release()` is called before `fdopen` has succeeded, so the descriptor briefly has no owner. Suppose the pipe is descriptor 7 and `fdopen` returns null. Today the `UniqueFd` already holds -1, `ASSERT_NE(out, nullptr)` returns, descriptor 7 stays open and the child keeps running. With the new lines `fdopen` gets the descriptor through `get()`, so on the same failure the `UniqueFd` still holds 7 and closes it, and the child is killed and reaped on the way out. Only after the check passes does `release()` hand the descriptor over to the `FILE`.

I want the cleanup tied to scope rather than repeated before each ASSERT, because repeated cleanup is easily forgotten when somebody adds another check. A small class holds a reference to the child and, in its destructor, sends SIGKILL and then waits. I prefer this to `kill_tree`, which starts with SIGTERM and a grace period: on a failing path there is nothing worth saving, and the test already uses `signal` and `wait`. The wait happens only if the signal was sent successfully, so a refused signal cannot turn into an endless wait for a live process.

The passing path needs care, because the guard's destructor runs there too. By then the test has reaped the child itself. `signal` is documented to do nothing once the child has been reaped, and `wait` then answers the stored status again, so the second round is harmless and cannot hit a reused process id. The status that the test compares with SIGKILL still comes from its own `wait()`, before the guard acts.

The `FILE` goes into a `std::unique_ptr` with a small deleter type. Taking the address of `std::fclose` as the deleter would also work, but some compilers warn about attributes being dropped from the function type. The stream is still closed right after the child has been waited for, now through `out.reset()`. On an early return the stream closes first, then the guard kills and reaps the child, and the `Child` object goes last, because locals are destroyed in reverse order of declaration.

The stall test has a different shape, since there the download runs on a thread inside the test process. If only seven of the eight connections stall before `wait_for_stalled(8)` gives up, today the assertion returns with those seven still held and `running->thread` not joined. Depending on how the owner of that thread is written, this probably ends in a terminated test program or in a hang. With the new lines the result is stored first, and when it is false the stalls are released and the thread is joined before the same assertion fails with the same message. This relies on `release_stalls` also letting connections through that arrive later, which still has to be checked in the test server. I keep it as a plain branch, because a scope guard would have to know whether the test has already joined.

No expectation changes, so the tests themselves pin the passing behaviour. The failing paths are best checked by hand, for instance by temporarily awaiting nine stalled connections, or by forcing the `fdopen` check to fail and looking for a leftover runner process.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace qc::downloads {
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 class KilledProcessTest : public testing::DownloadFixture {};
+
+// Kills and reaps the child when the test body is left, also at a failed ASSERT: a Child does
+// neither on destruction. Harmless after the test has reaped the child itself, since signal()
+// then does nothing and wait() answers the stored status.
+class KillOnExit {
+ public:
+  explicit KillOnExit(utils::Child& child) : m_child(child) {}
+  ~KillOnExit() {
+    // Waits only for a child that got the signal, so that the wait is sure to end.
+    if (m_child.signal(SIGKILL)) static_cast<void>(m_child.wait());
+  }
+  KillOnExit(KillOnExit const&) = delete;
+  KillOnExit& operator=(KillOnExit const&) = delete;
+
+ private:
+  utils::Child& m_child;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Runs the download in a child process, kills it at about the half, then resumes inside the test
 // process and compares the ranges served with those the map had recorded.
@@ -45,14 +67,17 @@
                             .stdin_mode = utils::Stdio::Null,
                             .stdout_mode = utils::Stdio::Pipe});
   ASSERT_TRUE(child) << child.error().message;
-  // release gives the descriptor to the FILE, so the fclose below is what closes it.
-  FILE* out = ::fdopen(child->stdout_pipe().release(), "r");
-  ASSERT_NE(out, nullptr);
+  KillOnExit const kill_on_exit(*child);
+  std::unique_ptr<FILE, CloseFile> out(::fdopen(child->stdout_pipe().get(), "r"));
+  ASSERT_NE(out.get(), nullptr);
+  // The FILE owns the descriptor from here on; had fdopen failed, the child's pipe end would
+  // still close it.
+  static_cast<void>(child->stdout_pipe().release());
   std::uint64_t seen = 0;
   char line[4096];
   // Ends at half the file or when the child closes its output. At that point 4 MiB remain, about
   // half a second at the limited rate, which leaves time for the kill to land mid-download.
-  while (seen < SIZE / 2 && std::fgets(line, sizeof line, out) != nullptr) {
+  while (seen < SIZE / 2 && std::fgets(line, sizeof line, out.get()) != nullptr) {
     std::string_view text(line);
     auto const space = text.find(' ');
     if (!text.starts_with("download-") || space == std::string_view::npos) continue;
@@ -65,7 +90,7 @@
   ASSERT_TRUE(child->signal(SIGKILL));
   // The files are inspected after the child has been reaped, so nothing is still writing to them.
   auto status = child->wait();
-  std::fclose(out);
+  out.reset();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
 
@@ -132,7 +157,13 @@
   auto i = item("/fast.bin", "m/fast.bin");
   i.size = SIZE;
   auto running = start({i});
-  ASSERT_TRUE(server.wait_for_stalled(8)) << "every connection reaches its stall";
+  bool const all_stalled = server.wait_for_stalled(8);
+  if (!all_stalled) {
+    // The assertion below leaves the test, so the download is brought to its end first.
+    server.release_stalls();
+    running->thread.join();
+  }
+  ASSERT_TRUE(all_stalled) << "every connection reaches its stall";
 
   fs::path const target = data / "m/fast.bin";
   // Eight times 1.5 MiB, so 12 MiB have been sent when every connection has stalled.
